Once the player has answered the bonus area's offer, by watching the video or by declining, the panel closes but its ad button is left switched on, and OnRewardedADButtonPressed still passes presses to it. A video started then pays nothing, because the offer already counts as answered. Please have either answer hide the ad button along with the panel, and have OnRewardedADButtonPressed ignore presses until the panel is opened again. Declining should also release the stored callback, as accepting does. A newly opened offer must show its button and accept presses as it does today.

The offer has two answers, OnRewardedADCompleted and OnNoThanksButtonPressed, and both are guarded by hasActivated, so the second one to arrive returns at once. What is not guarded is the way into the video. Activate calls SetButtonActiveStatus(true, true) on the ad button, but the answers only set the animator's "Active" bool to false. The button is therefore never told that its offer is over, and OnRewardedADButtonPressed forwards to OnButtonClicked regardless of hasActivated.

The cost falls on the player. Take a declined offer: hasActivated is true and the panel is animating out. A press in that moment reaches OnButtonClicked, and if a video is ready it can play to the end. Its completion then calls OnRewardedADCompleted, which sees hasActivated and returns without opening anything. The player has watched a rewarded video for no reward. The same can happen after a first video has been paid out, if the button is pressed again before the panel is gone.

I want the button to follow the panel, so that showing and hiding become one operation. A file-local SetPanelShown takes the controller and a bool, and passes that bool to the button and to the animator's "Active". Activate calls it with true, and both answers call it with false. The helper can be a free function because adButton and displayAnim are public authored fields, which means the class declaration stays as it is. Putting a separate hide call into each answer would also work, but opening and closing could then drift apart again, which is exactly how the button came to be forgotten.

Hiding alone does not settle it, because OnRewardedADButtonPressed is a public entry point and calls the button directly. Whether OnButtonClicked refuses a press on a hidden button is something I would still have to check, so I don't rely on it. An early return on hasActivated in OnRewardedADButtonPressed states the rule in the class that knows the offer is over. The hiding is still needed alongside it, since the button may well receive clicks without going through this method.

With concrete values, a decline followed by a call to OnRewardedADButtonPressed gives this. At present, hasActivated is true, the button still holds the (true, true) from Activate, and OnButtonClicked runs. With the change, the decline sends SetButtonActiveStatus(false, false), and the later press returns before it touches the button. For an offer that is open and unanswered, hasActivated is false, so the press goes to OnButtonClicked in both versions.

Reopening has to keep working. Activate sets hasActivated back to false and then shows the panel, so a second offer gets (true, true) again and its presses go through. One ordering detail shifts: the button is now shown after the picture and text are set and after the flag is cleared, where today it is shown right after the subscription. ADLocation is still assigned first, which is what the comment there cares about, because the button reads it when checking for a video. The button is also still shown before the animator's bool is set.

On the accepting path, the hide call runs inside the button's own completion event. I keep completedSubscription alive there, because a late completion is already turned away by hasActivated and Activate replaces the subscription on the next opening. SetButtonActiveStatus is the button's documented way for an offer to hide it, so calling it from that handler is probably safe, but it is the one interaction I would check in RewardedADButton. A press made just before a decline is a different matter: the button waits 0.2 seconds before it starts the video, and I don't claim that hiding it cancels a press already under way.

While I am in the decline path, there is a related leftover. Accepting clears callback so that whatever it captured is freed, and the comment there says so. Declining leaves callback set, although nothing can call it any more: OnRewardedADCompleted returns early until Activate stores a new one. Clearing it on decline as well lets both answers end the offer in the same way, and it cannot change the outcome of a later offer.

A test should open an offer, decline it, and check that the ad button's IsActive is false and that a further OnRewardedADButtonPressed starts no video. The same check belongs after a completed video. It should then open a second offer and confirm that the button is active again and that a press reaches it. For the callback, a captured shared_ptr whose use count drops after the decline is enough. Existing expectations about the answers excluding each other should hold, since those guards are not touched.

@@ -2,7 +2,9 @@
  * Runs the offer from opening to a single answer. Activate stores the area and callback, listens
  * to the ad button and locks the mower; then either OnRewardedADCompleted opens the area or
  * OnNoThanksButtonPressed starts the journey. Both answers test and set hasActivated, so whichever
- * comes first shuts out the other until the panel is opened again.
+ * comes first shuts out the other until the panel is opened again. An answer also hides the ad
+ * button along with the panel, and OnRewardedADButtonPressed ignores presses from then on: a video
+ * started after the answer would pay the player nothing.
  */
 #include "game/screens/rewarded_ad_level_controller.h"
 
@@ -16,6 +18,13 @@
 
 void SetMowerMovement(bool status) {
     if (GameManager* game = GameManager::Instance.Get()) game->SetPlayerMovementStatus(status);
+}
+
+// Shows or hides the panel and its ad button together. The button has its own state, so closing
+// only the panel would leave it ready to play a video for an offer that is already over.
+void SetPanelShown(const RewardedADLevelController& panel, bool shown) {
+    if (RewardedADButton* button = panel.adButton.Get()) button->SetButtonActiveStatus(shown, shown);
+    if (engine::Animator* anim = panel.displayAnim.Get()) anim->SetBool("Active", shown);
 }
 
 }  // namespace
@@ -32,22 +41,24 @@
     rvLevel = &level;
     callback = std::move(onActivated);
     if (RewardedADButton* button = adButton.Get()) {
-        // The placement is set before the button is shown, because the button reads ADLocation
-        // both when it checks for a video and when it plays one.
+        // The placement is set before SetPanelShown shows the button, because the button reads
+        // ADLocation both when it checks for a video and when it plays one.
         button->ADLocation = rvButtonString;
         // One subscription for the panel, however often it is opened.
         completedSubscription = button->OnADViewCompleted.Subscribe([this] { OnRewardedADCompleted(); });
-        button->SetButtonActiveStatus(true, true);
     }
     if (engine::ui::Image* image = displayImage.Get()) image->SetSprite(displaySprite);
     if (engine::ui::Text* text = displayText.Get()) text->SetText(displayString);
-    // Rearms the panel: without this, a second offer would ignore both answers.
+    // Rearms the panel: without this, a second offer would ignore both answers and every press
+    // that comes through OnRewardedADButtonPressed.
     hasActivated = false;
-    if (engine::Animator* anim = displayAnim.Get()) anim->SetBool("Active", true);
+    SetPanelShown(*this, true);
     SetMowerMovement(false);
 }
 
 void RewardedADLevelController::OnRewardedADButtonPressed() {
+    // The offer is answered: OnRewardedADCompleted would ignore the video, so none is started.
+    if (hasActivated) return;
     if (RewardedADButton* button = adButton.Get()) button->OnButtonClicked();
 }
 
@@ -55,7 +66,7 @@
     if (hasActivated) return;
     if (ActivatableRVLevel* level = rvLevel.Get()) level->Activate();
     if (callback) callback();
-    if (engine::Animator* anim = displayAnim.Get()) anim->SetBool("Active", false);
+    SetPanelShown(*this, false);
     hasActivated = true;
     // Dropping the callback frees whatever it captured instead of holding it until the next offer.
     callback = nullptr;
@@ -69,8 +80,10 @@
     if (hasActivated) return;
     if (GameManager* game = GameManager::Instance.Get())
         game->TravelToNewIsland(GameManager::LevelOnCurrent(), 0);
-    if (engine::Animator* anim = displayAnim.Get()) anim->SetBool("Active", false);
+    SetPanelShown(*this, false);
     hasActivated = true;
+    // A declined offer never calls back, so what the callback captured is freed here as well.
+    callback = nullptr;
     // The journey takes the mower over; it stays locked until then.
     GameManager::SetBonusLevelOn(GameManager::BonusLevelOn() + 1);
     GameManager::SetLevelPlayedCounter(GameManager::LevelPlayedCounter() + 1);
